LinkMarkup keeps its knowledge of the input box modes in two places: isMode lists the accepted numbers, and forMode lists them again with the markup for each. Nothing keeps the two lists in step. A mode added to isMode alone would be accepted and then silently give an empty insertion. A mode added to forMode alone would be refused by isMode. The set of modes and the markup of each mode should be stated once, and both functions should follow from that. What every mode inserts, the style case handling and the result for unknown modes must stay exactly as they are.

The file answers two questions about a mode number. isMode says whether the number is a mode at all, and forMode says what markup that mode inserts. Each function has its own switch over the same eleven enumerators, so the set of modes is written out twice. The two switches agree today, and no input gives a wrong result. The weakness is that their agreement rests only on whoever touches them next.

The compiler does not help with this. Both functions take mode as an int, and both switches have a default label, so a missing enumerator gives no warning about an unhandled case. If a twelfth mode reaches isMode but not forMode, isMode returns true and forMode falls through to its default, which returns an empty Insertion. An empty TagText insertion probably replaces the selection with nothing, which is an unpleasant way to learn about a forgotten case.

The cases in forMode are also more alike than they look. Every one of them surrounds the input with fixed strings, and they differ in three respects: which strings those are, which Operation is used, and whether the result goes into head or into text. Only the two style sheet modes do anything more, because they pass their property name through AsciiCase::forSetting. That is data with one small variation, so I want to write it as data.

My plan is a table in the anonymous namespace with one row per mode. A row holds the mode, the operation, the head, a prefix and a suffix that join the input directly, the foot, and a flag saying that the head is a style sheet property. A small lookup returns the row for a number, or a null pointer if there is none. isMode then becomes a test for a row, and forMode assembles the Insertion from the row it finds.

One alternative is to have forMode call isMode first and keep both switches. That does not remove the second list; it only decides which list wins when they disagree. Another is to let isMode call forMode with an empty input and compare the result with an empty Insertion. That would work for the present modes, but it builds strings to answer a yes or no question, and it makes a mode's validity depend on what it happens to insert. A table states the fact directly.

The assembly needs one rule. For TagPairWithText the inner text is kept apart from the head because, as the header says, the text keeps its case while the insertion primitives decide the case of the tags. So prefix, input and suffix together become the text. For TagPair and TagText there is no inner text, so the same joined string is appended to the head. This puts the mark's name in the head in Mark mode, exactly as today, and the comment explaining that it follows the tag case moves to that row.

Mail mode shows that the split is preserved. With the input a@b, the present case gives the operation TagPairWithText, the head <A HREF=", the text mailto:a@b"> and the foot </A>. Under the table, the row's head is HrefHead, its prefix is mailto:, its suffix is TagEnd and its foot is LinkFoot. Joining the prefix, the input and the suffix gives mailto:a@b">, and because the operation is TagPairWithText, that string becomes the text. The Insertion is therefore equal field by field.

FontFamily needs a closer look, because today only font-family: goes through the style case, while the quote after it is added separately. I keep that split: the head is font-family: and the opening quote is the prefix. With the input Arial and styleCase 1, both versions give the head FONT-FAMILY:"Arial"; with empty text and foot. With styleCase 0 the property stays in lower case. The input is never part of what is converted, so a family name keeps the case in which it was typed.

FrameSource is the one row whose closing characters are the foot and not the suffix. Its text is the bare input, and TagEnd closes the FRAME tag, so top.htm gives the text top.htm and the foot ">. If I put TagEnd in the suffix, as the link rows do, the inserted characters would look the same, but the Insertion would differ, and with no selection the caret would end after the closing bracket. The existing comment about this belongs beside the row, where that mistake would be made.

HomePage, Ftp, JumpFile and FileLink share one return statement today. In the table they become four rows with the same strings. That is some repetition, but each row reads on its own, and the order can follow the enumeration, which makes the table easy to check against the header. The remark that a JumpFile input already contains the file, the "#" and the mark stays with the JumpFile row.

Unknown numbers keep their present behaviour. For 3, which lies in the gap between Comment and HomePage, isMode finds no row and returns false, and forMode returns a default Insertion, whose operation is TagText and whose strings are empty. The lookup compares the mode of each row exactly, so negative numbers and numbers above 14 end the same way. A linear search over eleven rows costs nothing noticeable for something that happens once per dialog action.

Callers should notice nothing. The link commands pass the result of forMode straight to apply together with the host's edit context, and neither signature changes. The table uses HrefHead, LinkFoot, TagEnd and NameTag, so it has to stand after them in the namespace: objects at namespace scope in one source file are initialised in order of definition. The comment at the top of the file should also mention the table, because that is now where a reader looks up a mode.

Tests should compare the whole Insertion for each of the eleven modes, not just the concatenated output, since a string that moves between text and foot would otherwise go unnoticed. The two style sheet modes need both style cases, with an input in mixed case to show that it is left alone. For isMode, it is worth checking every number from -1 to 15, so that the gap from 1 to 4 and both ends are covered. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns an input box mode and its text into an Insertion, which names the TagInserter primitive to
- * call and the head, text and foot to give it, and then performs that call. Beside this sit
+ * call and the head, text and foot to give it, and then performs that call. One table lists the
+ * modes with their markup; a number without a row in it is not a mode. Beside this sit
  * helpers that feed the box's lists: the marks a page defines, style sheet font family names, and
  * the text that links to a mark in another document.
  */
@@ -10,67 +11,77 @@
 #include "editing/TagInserter.h"
 
 namespace {
+using Op = LinkMarkup::Operation;
+
+// How the markup of one mode is put together around the input.
+struct ModeMarkup
+{
+    LinkMarkup::Mode mode;
+    Op operation;
+    QString head;
+    QString prefix; // directly before the input
+    QString suffix; // directly after the input
+    QString foot;
+    bool styleProperty = false; // the head is a style sheet property and follows the style case
+};
+
 const QString HrefHead = QStringLiteral("<A HREF=\"");
 const QString LinkFoot = QStringLiteral("</A>");
 const QString TagEnd = QStringLiteral("\">");
 const QString NameTag = QStringLiteral("<A NAME=\"");
+
+// One row for each Mode value, in the order of the enumeration.
+const ModeMarkup ModeTable[] = {
+    {LinkMarkup::Comment, Op::TagText, QStringLiteral("<!-- "), {}, QStringLiteral(" -->"), {}},
+    {LinkMarkup::HomePage, Op::TagPairWithText, HrefHead, {}, TagEnd, LinkFoot},
+    // Example: input "a@b" gives the head <A HREF=", the text mailto:a@b"> and the foot </A>.
+    {LinkMarkup::Mail, Op::TagPairWithText, HrefHead, QStringLiteral("mailto:"), TagEnd, LinkFoot},
+    {LinkMarkup::Ftp, Op::TagPairWithText, HrefHead, {}, TagEnd, LinkFoot},
+    // The name is part of the head, so it follows the tag case too.
+    {LinkMarkup::Mark, Op::TagPair, NameTag, {}, TagEnd, LinkFoot},
+    {LinkMarkup::JumpMark, Op::TagPairWithText, QStringLiteral("<A HREF=\"#"), {}, TagEnd, LinkFoot},
+    // The input already names the file, "#" and the mark.
+    {LinkMarkup::JumpFile, Op::TagPairWithText, HrefHead, {}, TagEnd, LinkFoot},
+    {LinkMarkup::FileLink, Op::TagPairWithText, HrefHead, {}, TagEnd, LinkFoot},
+    // The quote and ">" close the FRAME tag as its foot, so no end tag follows: input
+    // "top.htm" gives <FRAME SRC="top.htm">.
+    {LinkMarkup::FrameSource, Op::TagPairWithText, QStringLiteral("<FRAME SRC=\""), {}, {}, TagEnd},
+    {LinkMarkup::BackgroundImage, Op::TagText, QStringLiteral("background-image:url("), {},
+     QStringLiteral(");"), {}, true},
+    {LinkMarkup::FontFamily, Op::TagText, QStringLiteral("font-family:"), QStringLiteral("\""),
+     QStringLiteral("\";"), {}, true},
+};
+
+// The row of a mode, or nullptr for a number that is not a mode.
+const ModeMarkup *markupFor(int mode)
+{
+    for (const ModeMarkup &row : ModeTable) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool LinkMarkup::isMode(int mode)
 {
     // Only the eleven Mode values pass; the numbers between Comment and HomePage are not modes.
-    switch (mode) {
-    case Comment:
-    case HomePage:
-    case Mail:
-    case Ftp:
-    case Mark:
-    case JumpMark:
-    case JumpFile:
-    case FileLink:
-    case FrameSource:
-    case BackgroundImage:
-    case FontFamily:
-        return true;
-    default:
-        return false;
-    }
+    return markupFor(mode) != nullptr;
 }
 
 LinkMarkup::Insertion LinkMarkup::forMode(int mode, const QString &input, int styleCase)
 {
-    using Op = Operation;
-    switch (mode) {
-    case Comment:
-        return {Op::TagText, QStringLiteral("<!-- ") + input + QStringLiteral(" -->"), {}, {}};
-    case HomePage:
-    case Ftp:
-    case JumpFile: // the input already names the file, "#" and the mark
-    case FileLink:
-        return {Op::TagPairWithText, HrefHead, input + TagEnd, LinkFoot};
-    case Mail:
-        // Example: input "a@b" gives the head <A HREF=", the text mailto:a@b"> and the foot </A>.
-        return {Op::TagPairWithText, HrefHead, QStringLiteral("mailto:") + input + TagEnd, LinkFoot};
-    case Mark:
-        // The name is part of the head, so it follows the tag case too.
-        return {Op::TagPair, NameTag + input + TagEnd, {}, LinkFoot};
-    case JumpMark:
-        return {Op::TagPairWithText, QStringLiteral("<A HREF=\"#"), input + TagEnd, LinkFoot};
-    case FrameSource:
-        // The quote and ">" close the FRAME tag as its foot, so no end tag follows: input
-        // "top.htm" gives <FRAME SRC="top.htm">.
-        return {Op::TagPairWithText, QStringLiteral("<FRAME SRC=\""), input, TagEnd};
-    case BackgroundImage:
-        return {Op::TagText,
-                AsciiCase::forSetting(u"background-image:url(", styleCase) + input + QStringLiteral(");"), {}, {}};
-    case FontFamily:
-        return {Op::TagText,
-                AsciiCase::forSetting(u"font-family:", styleCase) + QLatin1Char('"') + input + QStringLiteral("\";"),
-                {}, {}};
-    default:
+    const ModeMarkup *row = markupFor(mode);
+    if (!row) {
         // An unknown mode gives a TagText insertion with an empty head.
         return {};
     }
+    const QString head = row->styleProperty ? AsciiCase::forSetting(row->head, styleCase) : row->head;
+    const QString filled = row->prefix + input + row->suffix;
+    if (row->operation == Op::TagPairWithText)
+        return {row->operation, head, filled, row->foot};
+    // The other operations take no inner text, so the input belongs to the head.
+    return {row->operation, head + filled, {}, row->foot};
 }
 
 void LinkMarkup::apply(const Insertion &insertion, const EditContext &context)
